The text benchmarks time message building in English only, although French is the language the program starts in. Nothing times the grouping of digits, which also depends on the language. A slowdown in either would go unnoticed in the ratios printed at the end of a run. We want message building measured in both languages against the existing concatenation baseline. We also want digit grouping measured in both languages against plain number conversion over the same amounts. Each gets its own printed ratio. The existing benchmarks keep their names, inputs and ratios, and the interface language is French again after each language-dependent benchmark.

The only message benchmark at present is BM_BuildMessageEnglish. It sets plumet::Language::English, builds "Erreur interne : {e}" in the timed loop, and then sets French again. The main function pairs it with BM_Baseline_Concat and pairs BM_FoldAccents with BM_Baseline_LowerCopy, so a full run prints two ratios. The interface language starts as French, yet no benchmark builds a message in that language.

That gap matters because the two languages do different work. build_message translates first, then fixes typography, then fills the placeholders. In French, translate returns the text it was given, whereas in English it consults the French-to-English table. With only the English figure, a rise in the ratio could come from the table or from the two later steps, and nothing in the output tells them apart. A French figure over the same template leaves translation out and makes the other two steps easier to judge. French is also the fairer match for BM_Baseline_Concat, which joins the French prefix "Erreur interne : " to the same value.

Digit grouping is another helper in the same header whose result depends on the language: group_digits separates thousands with U+202F in French and with a comma in English. U+202F takes three bytes in UTF-8 and the comma takes one, so the two outputs differ in length even for the same amount once it has a separator. I therefore want one figure per language here as well. The natural bare baseline is std::to_string over the same amounts, since it produces the digits and does no grouping.

For the message, I move the body of the English benchmark into build_message_in, which takes the language as a parameter, and keep two thin registered functions over it. The alternative is to copy the body and change the enumerator, but then the template and the value could drift apart between the two languages and the comparison would mean less. BENCHMARK_CAPTURE would also share the body, but it registers names with a slash and a suffix. BM_BuildMessageEnglish would then be renamed, and main looks the names up as strings, so plain functions keep the existing name valid without any other adjustment.

The digit benchmarks follow the same form through group_digits_in. Both helpers set the language before the loop and set French after it, as the English benchmark does today, so the timed region contains only the call being measured. Setting French explicitly in the French case changes nothing in a normal run, but the benchmark then does not depend on what ran before it. The existing comment about the setting not outlasting the benchmark moves to the shared helper, where it still holds.

The amounts need some variety, because a single number would measure a single length. I build 1,000 of them in the same way as the labels: ten bases repeat and the index is added to each. At i = 0 the amount is 0, which has no separator. At i = 13 the base is 1000 and the amount is 1013: the baseline gives "1013", English gives "1,013", and French gives the same digits with U+202F after the 1. At i = 9 the amount is -149991, so negative numbers are in the list too. The base 9876543210 does not fit in 32 bits, so the list holds std::int64_t, which is also the parameter type of group_digits. I include <cstdint> for it directly.

One pass of the timing loop goes through all the amounts, so the digit benchmarks and their baseline report items processed, and their rate is per amount. The message benchmarks build one message per iteration and need no such count. The list is built on its first use, which happens inside the first timed iteration of whichever digit benchmark runs first. This is the same cost that the shared labels already carry, and it is negligible once there are many iterations.

In main, three more pairs join the two present ones, so a full run prints five ratios. Two measured benchmarks now share each of the two language-related baselines, which works because print_ratios looks each name up independently. It also skips a pair when either name did not run, so a filtered run that leaves out a baseline simply prints no ratio for it. The opening comment has to mention digit grouping, and the remark in the concatenation baseline about "the message benchmark below" has to become plural.

There is no result here for a unit test to pin down, since the text of the messages and numbers is not what this program checks. What should be checked is that a full run prints all five ratio lines, because a misspelt name in main is skipped silently. It is also worth running the English benchmarks alone with a filter, to confirm that they do not depend on the French ones having run first.

@@ -1,6 +1,7 @@
-// Folding and message building against bare baselines over the same inputs.
+// Folding, message building and digit grouping against bare baselines over the same inputs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
         const char* base[] = {"  Prénom ", "Date d'envoi", "N° de téléphone", "E-mail", "Société",
                               "Code postal", "ŒUVRE", "Straße", "Ville", "Commentaire libre"};
         for (int i = 0; i < 1000; ++i) out.push_back(std::string(base[i % 10]) + std::to_string(i));
+        return out;
+    }();
+    return v;
+}
+
+// The 1,000 amounts that the digit benchmarks and their baseline share, built like the labels: the
+// ten bases repeat with the index added, so i = 13 gives 1013 and i = 9 gives -149991.
+const std::vector<std::int64_t>& amounts() {
+    static const std::vector<std::int64_t> v = [] {
+        std::vector<std::int64_t> out;
+        const std::int64_t base[] = {0, 42, 999, 1000, 48250, 999999, 1234567, 987654321, 9876543210, -150000};
+        for (int i = 0; i < 1000; ++i) out.push_back(base[i % 10] + i);
         return out;
     }();
     return v;
@@ -47,7 +60,7 @@
 
 // Baseline: concatenating the same pieces by hand.
 void BM_Baseline_Concat(benchmark::State& state) {
-    // Made before the loop, so that only the joining is timed, as in the message benchmark below.
+    // Made before the loop, so that only the joining is timed, as in the message benchmarks below.
     const std::string value = "le disque est plein";
     for (auto _ : state) {
         std::string out = "Erreur interne : ";
@@ -58,14 +71,43 @@
 BENCHMARK(BM_Baseline_Concat);
 
 // The language is set outside the loop, and put back to French afterwards so that the English
-// setting does not outlast this benchmark.
-void BM_BuildMessageEnglish(benchmark::State& state) {
-    plumet::set_interface_language(plumet::Language::English);
+// setting does not outlast the benchmark that made it.
+void build_message_in(benchmark::State& state, plumet::Language language) {
+    plumet::set_interface_language(language);
     const std::string value = "le disque est plein";
     for (auto _ : state) benchmark::DoNotOptimize(plumet::build_message("Erreur interne : {e}", {{"e", value}}));
     plumet::set_interface_language(plumet::Language::French);
 }
+
+// French takes the text as it is; English goes through the table first.
+void BM_BuildMessageFrench(benchmark::State& state) { build_message_in(state, plumet::Language::French); }
+BENCHMARK(BM_BuildMessageFrench);
+
+void BM_BuildMessageEnglish(benchmark::State& state) { build_message_in(state, plumet::Language::English); }
 BENCHMARK(BM_BuildMessageEnglish);
+
+// Baseline: the digits of each amount without any separator.
+void BM_Baseline_ToString(benchmark::State& state) {
+    for (auto _ : state)
+        for (const std::int64_t n : amounts()) benchmark::DoNotOptimize(std::to_string(n));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(amounts().size()));
+}
+BENCHMARK(BM_Baseline_ToString);
+
+// The language is set and put back as for the messages: it decides the separator.
+void group_digits_in(benchmark::State& state, plumet::Language language) {
+    plumet::set_interface_language(language);
+    for (auto _ : state)
+        for (const std::int64_t n : amounts()) benchmark::DoNotOptimize(plumet::group_digits(n));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(amounts().size()));
+    plumet::set_interface_language(plumet::Language::French);
+}
+
+void BM_GroupDigitsFrench(benchmark::State& state) { group_digits_in(state, plumet::Language::French); }
+BENCHMARK(BM_GroupDigitsFrench);
+
+void BM_GroupDigitsEnglish(benchmark::State& state) { group_digits_in(state, plumet::Language::English); }
+BENCHMARK(BM_GroupDigitsEnglish);
 
 }  // namespace
 
@@ -73,5 +115,8 @@
 // function names that BENCHMARK registers.
 int main(int argc, char** argv) {
     return plumet_bench::run(argc, argv, {{"BM_FoldAccents", "BM_Baseline_LowerCopy"},
-                                          {"BM_BuildMessageEnglish", "BM_Baseline_Concat"}});
+                                          {"BM_BuildMessageFrench", "BM_Baseline_Concat"},
+                                          {"BM_BuildMessageEnglish", "BM_Baseline_Concat"},
+                                          {"BM_GroupDigitsFrench", "BM_Baseline_ToString"},
+                                          {"BM_GroupDigitsEnglish", "BM_Baseline_ToString"}});
 }
